When the library is chosen again after attribution was started, the new native bridge never receives the attribution id, so attribution is not started on it. A bridge made by a later choice should start attribution with the id given last, so that a changed device configuration does not silently stop it.

In its native branch, `choose_library` builds a new `NativeBridge`, and a repeated call destroys the earlier one. It gives the new bridge the device id and the two handlers, `native_purchase` and `native_action_update`, but nothing else. The attribution id reaches a bridge through `init`, which forwards it to whichever library serves at that moment and keeps no copy. After another choice, the new bridge therefore has its handlers but has never been told to start attribution. The same happens when `init` ran while the fallback served and a later choice gives the native bridge.

I keep the id in `State`, next to the bridge, and `choose_library` passes it to each bridge it makes. The alternative is to have callers repeat `init` after every `choose_library`, but then each of them has to know that the bridge was replaced, which is a detail of this module. Keeping the old bridge is no option either, because it was built with the earlier `device_id`. The field is an `std::optional`, so "never initialised" stays distinct from an empty id, and a choice made before any `init` starts nothing. I replay the id only on the native bridge, since the fallback just writes a debug line and has no attribution to start.

Order matters in `init`. It has to call `chosen()` before it stores the id, because that call may itself run `choose_library`. If the id were stored first, a first `init` would start the new bridge once inside the choice and once more directly. With `chosen()` first, the optional is still empty during that choice and the bridge gets a single `init`. The replay comes after both handlers are set, so the bridge is fully wired when attribution starts.

Take `init("app-1")` followed by `choose_library()` on an Android device. Today the second bridge gets no `init` call; afterwards it gets one with "app-1". If `init("app-2")` also ran before the second choice, the new bridge gets only "app-2". A test should read the new bridge's `log()` for both cases, for an `init` made under the fallback before switching to Android, and for a first `init` that is recorded once. Existing tests that choose again after an `init` and compare the whole log still have to be checked, because that log now begins with the replayed call.

@@ -26,6 +26,9 @@
 struct State {
   bool chosen = false;
   std::unique_ptr<platform::NativeBridge> native;  // null while the fallback serves
+  // The id of the last init, whichever library served it; empty before the first one. A bridge
+  // made later is started with it.
+  std::optional<std::string> attribution_id;
 };
 
 State& state() {
@@ -74,6 +77,9 @@
     s.native = std::make_unique<platform::NativeBridge>(platform::device::device_id());
     s.native->set_tapjoy_purchase(native_purchase);
     s.native->set_tapjoy_action_update(native_action_update);
+    // Attribution that was already started goes on with the new bridge, so callers need not
+    // repeat init after a new choice. The fallback has nothing to start.
+    if (s.attribution_id) s.native->init(*s.attribution_id);
   }
   // The hook is set for the fallback too. It then yields nothing, and device_id_rule keeps the
   // platform's own id.
@@ -89,8 +95,12 @@
 }
 
 void init(const std::string& attribution_id) {
-  if (auto* n = chosen().native.get())
-    n->init(attribution_id);
+  // The choice comes before the id is kept: a bridge made by this very call would otherwise be
+  // started twice.
+  State& s = chosen();
+  s.attribution_id = attribution_id;
+  if (s.native)
+    s.native->init(attribution_id);
   else
     library_fallback::init(attribution_id);
 }
